The rule for comparing versions with an entry's limits, including what an empty list means, is written out separately for the product component, for the product version and for both retranslation lists. The white and black list decision is likewise written twice, once for applications and once for components. A change to either rule has to be repeated by hand in each copy, and a missed copy would make updates and mirrors select different files. Please rework this so that each rule exists once. The same entries must be accepted and refused as today, with the same reason texts.

Two rules decide most of the filtering here, and both are spread over several places. The first is the version rule: an entry names limits, and it is enough that one version does not exceed one of them. The second is the list rule: a black list refuses what it names, and a white list refuses what it lacks or what it names only with versions that do not fit.

The version rule currently has three forms. `AnyVersionMatches` is the general one, with two nested loops over listed versions and entry versions. `MatchesDownloadCriteria` does not use it. It has its own loop over `m_fromCompVersions` for the component and another over `m_fromAppVersions` for the product, each collecting into a local `matches`.

The treatment of an empty list is scattered as well. `AnyVersionMatches` returns false when either side is empty, because its loops never reach a comparison, yet an empty side is supposed to mean that there is no condition. Each caller therefore has to guard against it. The two list functions test both sides with `empty()` before the call, and the product checks wrap their loops in an `if` on the limits. A new caller that forgets the guard refuses entries that should pass.

The list rule is duplicated in a less obvious way. `MatchesApplicationList` looks up one identifier and tests the mode in both branches, while `MatchesComponentList` loops over several identifiers and handles the not-found case after the loop. The layouts differ, but an application is simply the case of one identifier. Apart from the treatment of empty identifiers and the entry field that supplies the limits, the only real differences are the word in the reason text, "applications" or "components", and the explanation given when a white list has no match.

I want one function for each rule, both in the anonymous namespace of this file. They need only the public static `UpdateInfo::VersionMatches` and the `Find` of the list type, so they have no reason to be members, and the class declaration stays as it is. The public member functions keep their signatures, which matters because tests call `MatchesDownloadCriteria` directly and compare its results.

`VersionsFit` takes the place of `AnyVersionMatches` and includes the empty-list rule: if either vector is empty, it returns true at once. After that it runs the same nested loops. The guards at the callers then have no purpose and can go. I change the name along with the meaning, because "any version matches" would be a misleading name for a function that returns true when there are no versions at all.

The product checks have one version and not a list, so they pass `std::vector<STRING>(1, found->second)` and `std::vector<STRING>(1, productVersion)`. An overload for a single `STRING` would save a small allocation per check, but it would bring back a second loop for the same rule. The allocation is small next to the string copies that `VersionMatches` makes through `GetString`, so I prefer the single form.

There is one trap in that. Without an owner the product version is an empty text, and it must still be compared as 0.0.0.0. A vector of one empty `STRING` has size one, so `VersionsFit` does not mistake it for a missing list and hands the empty text to `VersionMatches` as the present loop does. The comment on the helper should state this difference, because it is easy to overlook.

`MatchesList` takes the identifiers, the limits, the mode and the list, together with the subject word and the text for a missing identifier. It starts with the result that applies when nothing is found: a failure with the `missing` text for a white list and no failure for a black list. The first identifier found replaces that result and ends the loop. This keeps the present order for components, where the first one found in the list settles the matter and later ones are not examined.

Empty identifiers need care, because the two functions treat them differently. An entry without components passes in both modes, so `MatchesList` returns true for an empty `ids`. An application that is an empty text also passes, but a vector holding that text would not be empty and would fail a white list that lacks it. The existing early return in `MatchesApplicationList` therefore has to stay. I do not move that test into the helper, since an empty text among the components is looked up like any other today, and skipping it would change the result.

Take an entry with the components A and B and the limit 6.0.4, and a white list that gives A version 7.0 and B version 5.0. The present loop finds A first, 7.0 exceeds 6.0.4, and the entry is refused with "Matches retranslation list components failed: No any matching version found, While List mode, entry is filtered out". With `MatchesList`, A is again found first, `VersionsFit` returns false, and the assembled text is identical. B would have fitted, but it is not consulted in either form. Whether it should be is a question of policy, and I leave it alone here.

For an update, take a component installed at 5.0 and an entry with the limits 4.0 and 6.0. Today `matches` stays false after 4.0 and becomes true at 6.0, so the check passes. `VersionsFit` compares the same two pairs and returns true at the second. With only the limit 4.0, both forms refuse the entry and append ": component version check failed".

The reason texts must survive character by character, including the spelling "While List mode" in the version failure, because they go into what callers receive and probably into the trace too. All of them begin with "Matches retranslation list ", the subject and " failed: ", and all end with ", entry is filtered out", so they can be assembled from parts. The not-found texts really do differ: applications say only "White List mode", whereas components first say that the ComponentID was not found in the retranslation list. That is why this part is a parameter. I also considered returning an enum and letting each member function choose its text, but that would need a second decision over the same cases in both of them.

A test should pin down each list function in both modes with the full reason text: identifier listed, not listed, listed without versions, and listed with a version above the limit. It should include an empty application against a white list, an entry without components, and the A and B case above. For `MatchesDownloadCriteria`, the useful cases are no limits, several limits of which only the last fits, and an empty product version against a limit such as 4.0, which passes because 0 is below 4.

@@ -5,7 +5,8 @@
  * across calls, so a first index and those attached after it feed one list. AttachSecondaryIndex
  * wraps ReadIndex and records the entry once its index was accepted. The retranslation flag given
  * at construction decides which filters apply: the product's language, components, versions and
- * platform, or the white and black lists of the settings.
+ * platform, or the white and black lists of the settings. All version limits follow one rule,
+ * VersionsFit, and both lists follow another, MatchesList.
  */
 #include "updater/core/UpdateInfo.h"
 
@@ -34,14 +35,40 @@
   return false;
 }
 
-// Some listed version matches some of the entry's versions (the listed one
-// as the version, the entry's as the limit).
-bool AnyVersionMatches(const std::vector<STRING>& listed, const std::vector<STRING>& entryVersions) {
-  for (const STRING& version : listed) {
-    for (const STRING& limit : entryVersions) {
+// The rule for version limits: some version must not exceed some limit. An empty list on either side
+// sets no condition. A list that holds an empty text is not empty: that text is compared, as 0.0.0.0.
+bool VersionsFit(const std::vector<STRING>& versions, const std::vector<STRING>& limits) {
+  if (versions.empty() || limits.empty()) return true;
+  for (const STRING& version : versions) {
+    for (const STRING& limit : limits) {
       if (UpdateInfo::VersionMatches(version, limit)) return true;
     }
   }
+  return false;
+}
+
+// The rule for the retranslation lists. The first of `ids` found in the list settles the result: a
+// black list refuses it, a white list accepts it when its listed versions fit the limits. When none
+// is found, a black list accepts and a white list refuses with the text `missing`. No ids at all
+// pass in both modes. `subject` names the kind of list in the reason.
+bool MatchesList(STRING& reason, const char* subject, const char* missing, const std::vector<STRING>& ids,
+                 const std::vector<STRING>& limits, bool whiteList, const MapStringVStringWrapper& list) {
+  if (ids.empty()) return true;
+  const char* failure = whiteList ? missing : nullptr;
+  for (const STRING& id : ids) {
+    std::vector<STRING> versions;
+    if (!list.Find(id, versions)) continue;
+    if (!whiteList) {
+      failure = "Black List mode";
+    } else if (VersionsFit(versions, limits)) {
+      failure = nullptr;
+    } else {
+      failure = "No any matching version found, While List mode";
+    }
+    break;
+  }
+  if (!failure) return true;
+  reason += std::string("Matches retranslation list ") + subject + " failed: " + failure + ", entry is filtered out";
   return false;
 }
 
@@ -280,26 +307,18 @@
       reason += ": component does not match";
       return false;
     }
-    if (!entry.m_fromCompVersions.empty()) {
-      bool matches = false;
-      // One limit that the version does not exceed is enough: 5.0 with the limits 4.0 and 6.0
-      // passes because of 6.0.
-      for (const STRING& limit : entry.m_fromCompVersions) matches = matches || VersionMatches(found->second, limit);
-      if (!matches) {
-        reason += ": component version check failed";
-        return false;
-      }
+    // One limit that the version does not exceed is enough: 5.0 with the limits 4.0 and 6.0
+    // passes because of 6.0.
+    if (!VersionsFit(std::vector<STRING>(1, found->second), entry.m_fromCompVersions)) {
+      reason += ": component version check failed";
+      return false;
     }
   }
   // The product version follows the same rule. Without an owner it is empty and compares as
   // 0.0.0.0.
-  if (!entry.m_fromAppVersions.empty()) {
-    bool matches = false;
-    for (const STRING& limit : entry.m_fromAppVersions) matches = matches || VersionMatches(productVersion, limit);
-    if (!matches) {
-      reason += ": product version failed";
-      return false;
-    }
+  if (!VersionsFit(std::vector<STRING>(1, productVersion), entry.m_fromAppVersions)) {
+    reason += ": product version failed";
+    return false;
   }
   if (MatchesPlatform(entry.m_os)) {
     reason += ": product matches";
@@ -395,49 +414,14 @@
 bool UpdateInfo::MatchesApplicationList(STRING& reason, const FileInfo& entry, bool whiteList,
                                         const MapStringVStringWrapper& list) {
   if (entry.m_application == "") return true;
-  std::vector<STRING> versions;
-  if (!list.Find(entry.m_application, versions)) {
-    if (!whiteList) return true;
-    reason += "Matches retranslation list applications failed: White List mode, entry is filtered out";
-    return false;
-  }
-  if (!whiteList) {
-    reason += "Matches retranslation list applications failed: Black List mode, entry is filtered out";
-    return false;
-  }
-  if (versions.empty() || entry.m_fromAppVersions.empty() || AnyVersionMatches(versions, entry.m_fromAppVersions)) {
-    return true;
-  }
-  reason +=
-      "Matches retranslation list applications failed: No any matching version found, While List mode, entry is "
-      "filtered out";
-  return false;
+  return MatchesList(reason, "applications", "White List mode", std::vector<STRING>(1, entry.m_application),
+                     entry.m_fromAppVersions, whiteList, list);
 }
 
 // The first of the entry's components found in the list settles the result, and later ones are not
 // looked at. When none is found, a black list lets the entry pass and a white list refuses it.
 bool UpdateInfo::MatchesComponentList(STRING& reason, const FileInfo& entry, bool whiteList,
                                       const MapStringVStringWrapper& list) {
-  if (entry.m_components.empty()) return true;
-  for (const STRING& component : entry.m_components) {
-    std::vector<STRING> versions;
-    if (!list.Find(component, versions)) continue;
-    if (!whiteList) {
-      reason += "Matches retranslation list components failed: Black List mode, entry is filtered out";
-      return false;
-    }
-    if (versions.empty() || entry.m_fromCompVersions.empty() ||
-        AnyVersionMatches(versions, entry.m_fromCompVersions)) {
-      return true;
-    }
-    reason +=
-        "Matches retranslation list components failed: No any matching version found, While List mode, entry is "
-        "filtered out";
-    return false;
-  }
-  if (!whiteList) return true;
-  reason +=
-      "Matches retranslation list components failed: ComponentID not found in retranslation list, White List "
-      "mode, entry is filtered out";
-  return false;
-}
+  return MatchesList(reason, "components", "ComponentID not found in retranslation list, White List mode",
+                     entry.m_components, entry.m_fromCompVersions, whiteList, list);
+}
